Key frames cut from AVI video come out without the recording time, even when a group-of-VOP header with a time code stands in front of the picture; only plain streams read it. Give AVI key frames that time too. In both modes, a key frame without such a header should report time zero instead of a value left over from another frame, so that callers can trust the time.

When `Cut` opens a key frame, the AVI branch copies `width`, `height` and `frameRate` from `aviTemplate` and stops there. Plain mode goes through `ReadLayerHeaders`, which calls `ReadGovTimeCode` for each complete group-of-VOP header (start code 0xB3) it finds. So the same bytes give a time in one mode and none in the other. There is a second weakness in both modes: records are reused without being cleared, and neither branch sets `hour`, `minute`, `second` or `timeOfDay` when no group header is present. The frame then shows whatever the record held before, although `timeOfDay` is documented as 0 without a GOV time code.

The shortest route would be to call `ReadLayerHeaders` in AVI mode as well and let the template overwrite the size and rate afterwards. I prefer not to, because it would run the whole layer header interpretation only to throw its results away, and the outcome would depend on the order of the assignments. Instead I move the time part into a small file-local function, `ReadGroupTime`, which works on a gathered byte array. It first sets the four time fields to zero and then reads every complete group header. Both modes call it, so they cannot drift apart. The AVI size and rate still come from the template, and the sequenced branch is not involved.

Take an AVI key frame whose headers contain 00 00 01 B3 52 97 80. Those three bytes encode 10:20:30. Today the AVI branch ignores them, and a record that starts out zeroed reports 0 in all four fields. With the new code `hour` is 10, `minute` is 20, `second` is 30 and `timeOfDay` is 37230. Now take a plain key frame without a group header, in a record whose previous frame had `timeOfDay` 37230. Today it still says 37230; with the new code it says 0.

The bounds need care. A time code takes three bytes behind the four-byte start code, so the condition `i + 7 <= count` has to stay; a group header cut short by the VOP counts as absent and leaves zeros. If several group headers precede one picture, the last one wins, as it does in `ReadLayerHeaders` now. The AVI branch must read its bytes through `ByteAt`, because the headers may have arrived with an earlier chunk. Its array of `kLookBack` bytes is the same size as the one `ReadLayerHeaders` uses for the same range from `start` to `markerAt`.

Tests should pin down the 10:20:30 case in AVI mode, fed both whole and split inside the time code, and check that width, height and rate still equal the template's. A further case in each mode should reuse a record that carried a time for a key frame without a group header, and expect zeros. Only key frames are affected, since the new calls sit in the branches that serve them. A caller that shows the time of AVI frames will notice the difference, which is the purpose.

@@ -43,6 +43,18 @@
 
 bool HasStartCode(const uint8_t* p, uint8_t value) {
     return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == value;
+}
+
+// The time of a key frame from the groups of VOP in the headers[0, count) in front of it: the
+// last whole one counts. Without any the time is 0, not what the reused record held before.
+void ReadGroupTime(const uint8_t* headers, int count, FrameInfo* frame) {
+    frame->hour = 0;
+    frame->minute = 0;
+    frame->second = 0;
+    frame->timeOfDay = 0;
+    for (int i = 0; i + 7 <= count; ++i) {
+        if (HasStartCode(headers + i, 0xB3)) ReadGovTimeCode(headers + i + 4, frame);
+    }
 }
 
 }  // namespace
@@ -171,6 +183,12 @@
             frame->width = aviTemplate.width;
             frame->height = aviTemplate.height;
             frame->frameRate = aviTemplate.frameRate;
+            // The template has no time; the picture's own headers may.
+            uint8_t headers[kLookBack];
+            const int count = markerAt - start;
+            for (int i = 0; i < count; ++i)
+                headers[i] = ByteAt(start + i);
+            ReadGroupTime(headers, count, frame);
         } else {
             ReadLayerHeaders(frame, start, markerAt);
         }
@@ -237,11 +255,10 @@
     int count = to - from;
     for (int i = 0; i < count; ++i)
         headers[i] = ByteAt(from + i);
+    ReadGroupTime(headers, count, frame);
     for (int i = 0; i + 4 <= count; ++i) {
         const uint8_t* h = headers + i;
-        if (HasStartCode(h, 0xB3) && i + 7 <= count) {
-            ReadGovTimeCode(h + 4, frame);
-        } else if (HasStartCode(h, 0x20)) {
+        if (HasStartCode(h, 0x20)) {
             // b(k) is the k-th byte after the start code, or -1 past the bytes counted (no rule
             // below takes that for a header byte). Some devices write the rate in fixed places of
             // their layer header; a readable header's clock overrides it below.
